A partial download is restarted from zero when the expected md5 is the same digest but written with different letter case than in the stored record. Letter case in an md5 means nothing, so such a download should resume and not fetch the same bytes again. Url and signature matching stays exact.

ResumeOffset decides whether the stored record belongs to the package being requested by comparing url, md5 and signature with plain `!=` on the wide strings. For url and signature that is right, because letter case can matter in both. An md5, however, is a number written in hex, and "9E10" and "9e10" are the same digits. If whatever supplies the expected md5 changes its case between two runs, the record stops matching and the function returns 0, which the caller takes as a fresh start.

I want the tolerance in the comparison itself. Normalising the md5 when the record is written would change the text of saved records, and it would still miss a differently cased md5 passed in as the argument. Comparing in ResumeOffset covers both sides and leaves stored data alone. I fold A to F by hand and avoid `towlower`, because that function depends on the locale and would also equate letters that are not hex digits. The lengths have to be equal first, so a truncated md5 does not match a full one.

Take a record with bytes=1000, a non-empty validator, md5 "9E10" and a partial file of 1200 bytes, requested with the same url and signature but md5 "9e10". The present comparison gives 0; the new one gives 1000. A request for "9e11" gives 0 both before and after, and so does "9e1G" against "9e1g", since G is outside the folded range. Two empty md5 values still compare equal, as they do now.

The checks for a missing validator, a zero byte count and a file that is too short keep their place and meaning. A test should pin down the mixed-case md5 in both directions, a digest differing in one digit, one that is a prefix of the other, and a url or signature that differs only in case, which must still give 0.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Folds the hex digits A-F to lower case and leaves any other unit as it is.
+wchar_t LowerHexDigit(wchar_t unit) {
+    if (unit >= L'A' && unit <= L'F') return static_cast<wchar_t>(unit - L'A' + L'a');
+    return unit;
+}
+
+// An md5 is written in hex digits, so "9E10" and "9e10" are the same digest.
+bool SameMd5(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerHexDigit(a[i]) != LowerHexDigit(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatPartialRecord(const PartialDownload& record) {
@@ -152,7 +167,8 @@
                            const std::wstring& md5, const std::wstring& signature) {
     // A record with no validator or no bytes never resumes, whatever file it sits beside.
     if (stored == nullptr || stored->validator.empty() || stored->bytes == 0) return 0;
-    if (stored->url != url || stored->md5 != md5 || stored->signature != signature) return 0;
+    // Letter case is ignored in the md5 alone; the url and the signature must match exactly.
+    if (stored->url != url || !SameMd5(stored->md5, md5) || stored->signature != signature) return 0;
     // With bytes=1000, a file of 800 bytes gives 0. A file of 1200 bytes gives 1000, and the bytes
     // past that count are not used.
     if (fileSize < stored->bytes) return 0;
